The screening benchmark times the quality-control steps only as one chain, and compares that chain with a plink2 run that writes all three of its reports together. When the ratio moves, nothing tells which step moved it, and a slower Hardy-Weinberg step can hide behind a faster call-rate step.

I want to see what each timed screening step costs alone, and its share of the total. Where plink2 has a matching report (frequencies, missingness, Hardy-Weinberg), I want a one-thread comparison with that report alone. The existing chained benchmarks and their ratio lines should keep their names and meaning.

At present `run_steps` builds a `genotypes::qc::run` and loops over five calls in a row: `snp_call_rate`, `minor_allele_frequency`, `monomorphic_snps`, `hardy_weinberg` and `animal_call_rate`. With `with_frequencies` set, `observed_frequencies` comes first. The only thing that leaves the function is one time for the whole chain, plus the "SNPs kept" counter. The plink2 side is equally coarse, because `plink2` always passes `--freq --missing --hardy` in one command.

The result is one ratio per chain and plink2 run it is compared with. If that ratio rises, I have to profile by hand to learn whether the frequencies, the call rates or the Hardy-Weinberg test caused it. Two opposite changes can also cancel out and leave the ratio where it was. The comparison does not even say which of the three reports the steps are ahead or behind on.

Some example values show the loss. Suppose step 3 takes 0.200 s per call, step 12 takes 0.150 s, steps 13 and 14 take 0.001 s each, step 15 takes 0.100 s and step 17 takes 0.148 s. The chain then takes about 0.600 s, and against a plink2 time of 0.800 s the present output is a ratio of 0.750. If step 15 doubles to 0.200 s, the ratio becomes 0.875, and nothing in the output points at step 15.

With the steps timed separately, the first case prints step 15 at 100.000 ms and 16.7 % of the steps, and the second prints it at 200.000 ms and 28.6 %. The lines for the other steps keep their milliseconds, so the cause is visible at once. If plink2 needs 0.300 s for `--freq` alone, the step 3 line gives 0.667. If it needs 0.400 s for `--missing` alone, steps 12 and 17 together give 0.298 / 0.400, which prints as 0.745.

One alternative is to read a clock between the calls inside the existing loop and publish the differences as counters. That would need no extra runs, and each step would see exactly the state the previous one left. However, `RatioReporter` works on benchmark names through `per_call` and `print_time_ratio`, so counters would bypass it. Separate benchmarks also let me run a single step with the library's name filter while I work on it, so I choose them.

The setup has to be shared, since copying it for a single-step runner invites the two versions to drift apart. I move it into a small struct, `Screening`, which holds the options, inputs, results and the `run`, enters the data folder, sets the frequencies, and restores the working directory in its destructor. Members initialise in declaration order, so `opt`, `in` and `out` exist before `r` binds references to them. That order matters and must be kept.

The chained benchmarks keep their loop as it is: frequencies when asked for, then the reset of the status and of `gen_removed`, then the five steps, all within the timed region. Their names stay too, so their ratio lines mean what they mean today. I deliberately leave the reset inside the timing there, because taking it out would change an existing figure.

For a single step I do the opposite and pause the timer around the reset. Steps 13 and 14 probably do little more than compare values in a frequency array, so resetting a status per SNP and a removal code per animal could be a noticeable part of their time. For the large steps it hardly matters. Step 3 needs the copy into `qc_freq` as well, so a helper, `set_frequencies`, does both and serves the constructor, the chain and the step 3 benchmark.

A step running alone still sees SNPs that an earlier step would have removed. The comment above `run_steps` says that the generated genotypes pass every test, so that each iteration sees the same matrix, and with that property the step does the same work alone as in the chain. I do not want to rely on that silently. Each single-step benchmark therefore reports "SNPs kept" too, and the summary prints the sum of the separate times next to the time of `BM_qc_steps_3_12_17`. A large gap between the two would show that the separate timings do not represent the chain.

Registration order needs care. `BM_parent_progeny` works on the same shared genotypes in removal mode, and it may well change them. The new benchmarks therefore go before it, directly after the existing plink2 ones, with a comment saying why, since somebody could otherwise move them to the end for tidiness.

On the plink2 side, the function takes the list of reports as an argument. For the two existing benchmarks the command keeps the same arguments in the same order, as the reports are inserted between the `.bed` prefix and `--nonfounders`. Steps 3 and 15 each map to one report. `--missing` covers both SNPs and animals, so the fair counterpart is the sum of steps 12 and 17, and I compute that ratio by hand because `print_time_ratio` takes one name per side. Steps 13 and 14 have no report of their own and only get a time and a share. The single-report runs share the `p2` output prefix with the full run, which is harmless, since nothing in the benchmark reads those reports back.

A partial run has to stay sensible. If only `BM_step_12` and `BM_step_17` run, `per_call` returns 0 for the others. Steps with no time are skipped, and the shares refer to the steps that did run, 50.3 % and 49.7 % with the values above. The line comparing the sum with the chain appears only if all six steps and the chain ran. When none of the steps ran, no share is computed, so there is no division by zero.

The opening comment needs correcting as well. It lists the excluded-sample step among those measured and speaks of steps 12 to 17, yet the loop never calls step 16. A list of individual steps would make that mismatch obvious, so I describe the set as 12 to 15 and 17. I leave the existing benchmark names and ratio texts alone, because someone may compare them across runs.

There is no unit test to write for a benchmark, but a run on a small size set through `QC_BENCH_ANIMALS` and `QC_BENCH_SNPS` should confirm a few things. The shares should add up to 100 % apart from rounding, "SNPs kept" should be the same for the single steps and the chain, and a filtered run should print only the lines it has data for. The cost is a longer full run, with nine more benchmarks of three iterations each, and the name filter still avoids them when they are not wanted.

@@ -1,7 +1,9 @@
 // Benchmark of the screening steps of the quality control on compact codes: the SNP call rate, minor
-// allele frequency, monomorphic, Hardy-Weinberg, excluded-sample and animal call-rate steps (12 to
-// 17, and with the observed frequencies of step 3) next to `plink2 --freq --missing --hardy` on the
-// same genotypes as a .bed file, with one thread and with its default; the parent-progeny step next
+// allele frequency, monomorphic, Hardy-Weinberg and animal call-rate steps (12 to 15 and 17, and
+// with the observed frequencies of step 3) next to `plink2 --freq --missing --hardy` on the same
+// genotypes as a .bed file, with one thread and with its default; each of these steps alone, with
+// step 3, steps 12 and 17, and step 15 next to plink2 writing only --freq, --missing or --hardy with
+// one thread (its start and the reading of the .bed file included); the parent-progeny step next
 // to `plink1.9 --mendel --mendel-duos`; the clean SNP file in MB/s next to `cp` of the SNP file.
 //
 // Size: 100,000 animals x 50,000 SNPs (QC_BENCH_ANIMALS and QC_BENCH_SNPS override them), held as
@@ -124,51 +126,95 @@
   return o;
 }
 
-// Steps 12 to 17 (with step 3 first when with_frequencies) on the codes. The generated genotypes
-// pass every test, so each iteration sees the same matrix.
-void run_steps(benchmark::State& st, bool with_frequencies) {
+// Step 3, its frequencies handed to the screening steps.
+void set_frequencies(genotypes::qc::run& r) {
+  genotypes::qc::observed_frequencies(r);
+  r.qc_freq = r.freq;
+}
+
+// A quality-control run on the codes with its frequencies set; the data folder is the working
+// directory while it lives.
+struct Screening {
   Data& d = data();
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(d.dir);
+  const std::filesystem::path cwd = std::filesystem::current_path();
   const genotypes::qc_settings opt = screening_options();
   genotypes::qc_inputs in;
   genotypes::qc_results out;
   genotypes::qc::run r{d.g, d.g.M, opt, in, out, 1, 2, d.animals, d.snps, 5, {}, {}, {}, {}, {}, false};
-  genotypes::qc::observed_frequencies(r);
-  r.qc_freq = r.freq;
-  for (auto _ : st) {
-    if (with_frequencies) {
-      genotypes::qc::observed_frequencies(r);
-      r.qc_freq = r.freq;
-    }
+
+  Screening() {
+    std::filesystem::current_path(d.dir);
+    set_frequencies(r);
+  }
+  ~Screening() { std::filesystem::current_path(cwd); }
+
+  // Every SNP and animal kept, as before the first screening step.
+  void reset() {
     genotypes::qc::reset_status(r);
     d.g.gen_removed.fill(0);
-    genotypes::qc::snp_call_rate(r);
-    genotypes::qc::minor_allele_frequency(r);
-    genotypes::qc::monomorphic_snps(r);
-    genotypes::qc::hardy_weinberg(r);
-    genotypes::qc::animal_call_rate(r);
-    benchmark::DoNotOptimize(r.snp_status.data());
-  }
-  idx kept = 0;
-  for (std::int8_t s : r.snp_status) kept += s == 0;
-  st.counters["SNPs kept"] = static_cast<double>(kept);
-  std::filesystem::current_path(cwd);
+  }
+  double snps_kept() const {
+    idx kept = 0;
+    for (std::int8_t s : r.snp_status) kept += s == 0;
+    return static_cast<double>(kept);
+  }
+};
+
+// Steps 12 to 15 and 17 (with step 3 first when with_frequencies) on the codes. The generated
+// genotypes pass every test, so each iteration sees the same matrix.
+void run_steps(benchmark::State& st, bool with_frequencies) {
+  Screening s;
+  for (auto _ : st) {
+    if (with_frequencies) set_frequencies(s.r);
+    s.reset();
+    genotypes::qc::snp_call_rate(s.r);
+    genotypes::qc::minor_allele_frequency(s.r);
+    genotypes::qc::monomorphic_snps(s.r);
+    genotypes::qc::hardy_weinberg(s.r);
+    genotypes::qc::animal_call_rate(s.r);
+    benchmark::DoNotOptimize(s.r.snp_status.data());
+  }
+  st.counters["SNPs kept"] = s.snps_kept();
 }
 
 void BM_qc_steps_12_17(benchmark::State& st) { run_steps(st, false); }
 void BM_qc_steps_3_12_17(benchmark::State& st) { run_steps(st, true); }
 
-void plink2(benchmark::State& st, bool one_thread) {
+// One step alone; the reset before it is not timed.
+void run_step(benchmark::State& st, void (*step)(genotypes::qc::run&)) {
+  Screening s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.reset();
+    st.ResumeTiming();
+    step(s.r);
+    benchmark::DoNotOptimize(s.r.snp_status.data());
+  }
+  st.counters["SNPs kept"] = s.snps_kept();
+}
+
+void BM_step_3(benchmark::State& st) { run_step(st, set_frequencies); }
+void BM_step_12(benchmark::State& st) { run_step(st, genotypes::qc::snp_call_rate); }
+void BM_step_13(benchmark::State& st) { run_step(st, genotypes::qc::minor_allele_frequency); }
+void BM_step_14(benchmark::State& st) { run_step(st, genotypes::qc::monomorphic_snps); }
+void BM_step_15(benchmark::State& st) { run_step(st, genotypes::qc::hardy_weinberg); }
+void BM_step_17(benchmark::State& st) { run_step(st, genotypes::qc::animal_call_rate); }
+
+// plink2 on the .bed file, writing the reports that the given options ask for.
+void plink2(benchmark::State& st, const std::vector<std::string>& reports, bool one_thread) {
   Data& d = data();
-  std::vector<std::string> argv{"plink2", "--bfile", d.bfile, "--freq", "--missing", "--hardy", "--nonfounders", "--memory", "4000",
-                                "--silent", "--out", (d.dir / "p2").string()};
+  std::vector<std::string> argv{"plink2", "--bfile", d.bfile};
+  argv.insert(argv.end(), reports.begin(), reports.end());
+  argv.insert(argv.end(), {"--nonfounders", "--memory", "4000", "--silent", "--out", (d.dir / "p2").string()});
   if (one_thread) argv.insert(argv.end(), {"--threads", "1"});
   for (auto _ : st)
     if (rt::spawn(argv) != 0) st.SkipWithError("plink2 did not run");
 }
-void BM_plink2_1_thread(benchmark::State& st) { plink2(st, true); }
-void BM_plink2_default_threads(benchmark::State& st) { plink2(st, false); }
+void BM_plink2_1_thread(benchmark::State& st) { plink2(st, {"--freq", "--missing", "--hardy"}, true); }
+void BM_plink2_default_threads(benchmark::State& st) { plink2(st, {"--freq", "--missing", "--hardy"}, false); }
+void BM_plink2_freq(benchmark::State& st) { plink2(st, {"--freq"}, true); }
+void BM_plink2_missing(benchmark::State& st) { plink2(st, {"--missing"}, true); }
+void BM_plink2_hardy(benchmark::State& st) { plink2(st, {"--hardy"}, true); }
 
 // The parent-progeny step (removal mode, as by default) on every animal with genotyped parents.
 void BM_parent_progeny(benchmark::State& st) {
@@ -288,10 +334,52 @@
 BENCHMARK(BM_qc_steps_3_12_17)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_plink2_1_thread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_plink2_default_threads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The steps alone stay before the parent-progeny step, which runs in removal mode on the same genotypes.
+BENCHMARK(BM_step_3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_step_12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_step_13)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_step_14)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_step_15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_step_17)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_plink2_freq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_plink2_missing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_plink2_hardy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_parent_progeny)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_plink1_mendel_duos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_clean_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_cp_snp_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The steps timed alone: the time of each and its share of their sum, the sum next to the same
+// steps in one run, and the steps that plink2 has a report for next to that report.
+void print_steps(const benchsupport::RatioReporter& r) {
+  struct timed_step {
+    const char *name, *label;
+  };
+  static constexpr timed_step steps[] = {
+      {"BM_step_3", "3, observed frequencies"}, {"BM_step_12", "12, SNP call rate"},
+      {"BM_step_13", "13, minor allele frequency"}, {"BM_step_14", "14, monomorphic SNPs"},
+      {"BM_step_15", "15, Hardy-Weinberg"}, {"BM_step_17", "17, animal call rate"}};
+  double sum = 0;
+  bool all = true;
+  for (const timed_step& s : steps) {
+    const double t = r.per_call(s.name);
+    sum += t;
+    all = all && t > 0;
+  }
+  for (const timed_step& s : steps)
+    if (const double t = r.per_call(s.name); t > 0)
+      std::printf("step %s: %.3f ms (%.1f %% of the steps timed alone)\n", s.label, 1e3 * t, 100 * t / sum);
+  const double chain = r.per_call("BM_qc_steps_3_12_17");
+  if (all && chain > 0)
+    std::printf("sum of the steps timed alone: %.3f ms, in one run: %.3f ms\n", 1e3 * sum, 1e3 * chain);
+  r.print_time_ratio("BM_step_3", "BM_plink2_freq", "observed frequencies vs plink2 --freq, one thread");
+  // plink2 --missing counts by SNP and by animal: steps 12 and 17 together.
+  const double t12 = r.per_call("BM_step_12"), t17 = r.per_call("BM_step_17"), tm = r.per_call("BM_plink2_missing");
+  if (t12 > 0 && t17 > 0 && tm > 0)
+    std::printf("step_12 + step_17 / plink2_missing time: %.3f (%.3f s vs %.3f s per call, %s)\n", (t12 + t17) / tm,
+                t12 + t17, tm, "call rates vs plink2 --missing, one thread");
+  r.print_time_ratio("BM_step_15", "BM_plink2_hardy", "Hardy-Weinberg step vs plink2 --hardy, one thread");
+}
 
 } // namespace
 
@@ -300,6 +388,7 @@
     r.print_time_ratio("BM_qc_steps_12_17", "BM_plink2_1_thread", "steps 12-17 vs plink2 --freq --missing --hardy, one thread");
     r.print_time_ratio("BM_qc_steps_3_12_17", "BM_plink2_1_thread", "with the frequencies, one thread");
     r.print_time_ratio("BM_qc_steps_3_12_17", "BM_plink2_default_threads", "with the frequencies, plink2's default threads");
+    print_steps(r);
     r.print_time_ratio("BM_parent_progeny", "BM_plink1_mendel_duos", "parent-progeny step vs plink1.9 --mendel --mendel-duos");
     const double tc = r.per_call("BM_clean_file"), tp = r.per_call("BM_cp_snp_file");
     if (tc > 0 && tp > 0) {
